Several tests of the profile writes throw away the result of `writeProfileString`, so a write that reports failure can go unnoticed. The test that a replacement keeps its mode bits even passes when the write is refused and nothing is replaced. The concurrent writers test looks only at the values after the last round, so an update lost in an earlier round is hidden by the next write of the same key. These tests should fail when a write reports failure, when the replacement does not happen, or when a process finds its previous round's value gone.

The contract of `writeProfileString` has two halves: the bytes it leaves in the file, and a boolean that says whether the file now holds what was asked. In the places I am looking at, the tests call the function as a bare statement and check the first half at most. A write that puts the right bytes down and then returns false satisfies them, although a caller would take it for a failure.

The mode bits test is the worst of these, because there the missing check makes the test empty. It writes `k=old`, sets the mode to 0640, asks for `k=new`, and then checks that the mode is 0640 and that the directory holds one entry. Suppose the write is refused and returns false. The file still holds `k=old`, its mode is still 0640, and it is still the only entry, so both checks pass without any replacement having taken place.

With the new lines the same refused write fails twice: `EXPECT_TRUE` sees false, and the comparison of the bytes finds `k=old` where `k=new` belongs. I want both checks. The result alone trusts the function's word, and the bytes alone would not notice a wrong answer. I also assert that `chmod` succeeds, since the check for 0640 means little if that mode was never set beforehand.

The concurrent test has a different weakness, which its own comment admits: a loss in an earlier round is covered by the next write of the same key. Take process 0 and key `p0k0`. It writes 7, and another process then puts back content it read earlier, in which the value is 6. In the next round process 0 writes 8, and so on up to 20. The final loop finds 20 and is satisfied, although an update was lost on the way. Only a loss that touches the final values can show, so the 400 writes test much less than their number suggests.

The process that owns a key is the right one to notice this, because no other process writes that key. Before it writes a round, it therefore reads the key and expects the previous round's value. In the example it finds 6 where 7 belongs and fails at round 8. In round 1 there is no previous value, so the key has to read as missing. I pass `<default>` as the default and expect exactly that text back.

Reading without a lock is sound here. The header says that readers take no lock and that new content is renamed over the old file, so a reader gets either the old content or the new. Whichever one it gets, the reading process's own latest write must already be in it, because that write returned before the read began. Before the file exists the read gives the default, which is what round 1 expects.

The other difficulty is getting a failure out of a child process. An `EXPECT_` macro that fails in a forked child records the failure in the child's copy of the test program, and the parent never learns of it. `runInProcesses` looks at exit statuses, and a child whose work returns normally exits with 0. Merely putting expectations inside the lambda would print a message and still leave the test green.

So after each write the child asks `HasFailure()` and leaves through `_exit(1)` if anything has failed. `runInProcesses` then returns false, and the `EXPECT_TRUE` around it fails in the parent. I prefer this to comparing by hand and printing a message of my own, because the ordinary expectations already give a readable text with the key and the round. Any expectation that fails inside `readValue` in the child is carried to the parent the same way. The child also stops at its first failure and does not repeat a similar message for the remaining rounds.

I considered having each process write only once per key, so that nothing could cover a loss. That would reduce the contention that makes the test worth running. Recording every value and examining the records afterwards would need shared storage between the processes and would say no more than the check on the spot. Reading before writing keeps the number of writes and the pattern of keys as they are.

The check has a narrow limit. If another process put back stale content between a child's read and its following write, that write would cover the loss, just as before. The window is much smaller than a whole round, since within a round the process also works through its other keys. I therefore word the comment about what is seen when a process returns to a key, and do not claim that no loss can escape.

Two of the calls sit between a change to the process and its restoration: one test changes the current directory, the other sets the umask. There I store the result in `written`, restore the old state, and only then check it. `EXPECT_TRUE` does not return from the test by itself, but keeping the check after the restoration means that nothing about reporting a failure can happen in the wrong directory or under the wrong mask.

The test of a file created by a deletion deserves one more check. `readFileBytes` gives an empty string for a file it cannot read, so the comparison with `""` cannot tell an empty file from a missing one. `modeBits` does not report a failed `stat` either, so a missing file shows up as mode 0 against the expected 0644. That does fail, but the message points at the mode when the real trouble is that no file was made. An `ASSERT_TRUE` on the file's existence ahead of both makes the message name the actual cause.

The remaining places only need their result checked: the two writes with padded names and an empty value, the write with empty section and key names, and the write through a symbolic link. Their comparisons of the bytes are sound and stay. Each of these calls asks for something the header promises to do, and the bytes already expected show that it is done, so true is the only consistent answer.

The new expectations follow from the documented behaviour, and nothing in the library has to change for them. The one to watch is the concurrent test, because every one of its writes now has to succeed, including those in round 1 when several processes may find no file at the same moment. The header promises that no writer loses another's change and that a writer waits up to 10 seconds for the lock. A false there would be a real defect, or a machine so slow that a writer runs into that limit, and either is better seen than hidden.

@@ -177,10 +177,10 @@
   const std::string file = directory / "settings.ini";
   // The spaces around section and key are dropped, while the value keeps its two leading and one
   // trailing space in the file.
-  ProfileFile::writeProfileString(" Main ", " key ", "  padded value ", file.c_str());
+  EXPECT_TRUE(ProfileFile::writeProfileString(" Main ", " key ", "  padded value ", file.c_str()));
   // Must land in the section made by " Main " above; a second [Main] would show in the bytes
   // compared next.
-  ProfileFile::writeProfileString("Main", "empty", "", file.c_str());
+  EXPECT_TRUE(ProfileFile::writeProfileString("Main", "empty", "", file.c_str()));
   EXPECT_EQ(readFileBytes(file), "[Main]\r\nkey=  padded value \r\nempty=\r\n");
   // The padding is in the file but is trimmed on reading, so a value with outer spaces does not
   // survive a round trip.
@@ -192,7 +192,7 @@
   const std::string file = directory / "settings.ini";
   // An empty key is not a null one: null asks for a deletion, while "" names a key and gives the
   // line "=v".
-  ProfileFile::writeProfileString("", "", "v", file.c_str());
+  EXPECT_TRUE(ProfileFile::writeProfileString("", "", "v", file.c_str()));
   EXPECT_EQ(readFileBytes(file), "[]\r\n=v\r\n");
   EXPECT_EQ(readValue("", "", file).value, "v");
 }
@@ -213,8 +213,10 @@
   // later tests would otherwise run inside this scratch directory.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(directory.path());
-  ProfileFile::writeProfileString("S", "k", "v", "relative.ini");
+  const bool written = ProfileFile::writeProfileString("S", "k", "v", "relative.ini");
   std::filesystem::current_path(previous);
+  // Checked only now, so that a failure is reported from the directory the tests started in.
+  EXPECT_TRUE(written);
   EXPECT_EQ(readFileBytes(directory / "relative.ini"), "[S]\r\nk=v\r\n");
 }
 
@@ -248,10 +250,13 @@
   ScratchDirectory directory;
   const std::string file = directory / "settings.ini";
   writeFileBytes(file, "[S]\r\nk=old\r\n");
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  // A refused write would leave the mode and the single directory entry as they are, and so pass
+  // the checks further down. The result and the new content show that a replacement took place.
+  EXPECT_TRUE(ProfileFile::writeProfileString("S", "k", "new", file.c_str()));
+  EXPECT_EQ(readFileBytes(file), "[S]\r\nk=new\r\n");
   // The new content takes the place of the old file, so its mode has to be carried over; 0640
   // differs from the 0644 that a new file gets under the common mask 022.
-  ProfileFile::writeProfileString("S", "k", "new", file.c_str());
   EXPECT_EQ(test::modeBits(file), 0640u);
   // Exactly one entry may remain, the file itself; a leftover temporary or lock file beside it
   // would make two.
@@ -265,10 +270,13 @@
   // Fixes the mask so that the result does not depend on the caller's: 0666 without the bits of
   // 022 is 0644. The mask is process-wide and is restored after the call.
   const mode_t previous = ::umask(022);
-  ProfileFile::writeProfileString("S", nullptr, "", file.c_str());
+  const bool written = ProfileFile::writeProfileString("S", nullptr, "", file.c_str());
   ::umask(previous);
+  EXPECT_TRUE(written);
+  // Deleting from a file that does not exist still creates it, with no content. Stops here if no
+  // file was made: a missing file reads as empty too, and its mode bits would come out as 0.
+  ASSERT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(test::modeBits(file), 0644u);
-  // Deleting from a file that does not exist still creates it, with no content.
   EXPECT_EQ(readFileBytes(file), "");
 }
 
@@ -280,7 +288,7 @@
   std::filesystem::create_symlink(target, link);
   // Written through the link's name. Renaming a new file onto that name would replace the link by
   // a regular file and leave the target with the old value.
-  ProfileFile::writeProfileString("S", "k", "new", link.c_str());
+  EXPECT_TRUE(ProfileFile::writeProfileString("S", "k", "new", link.c_str()));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(readFileBytes(target), "[S]\r\nk=new\r\n");
 }
@@ -294,22 +302,37 @@
   constexpr int kRounds = 20;
   ScratchDirectory directory;
   const std::string file = directory / "shared.ini";
+  // No two processes share a key, such as p0k0 or p3k4, so a wrong value means that one process
+  // put back content it had read before another's write.
+  const auto keyOf = [](int p, int k) {
+    return "p" + std::to_string(p) + "k" + std::to_string(k);
+  };
   EXPECT_TRUE(test::runInProcesses(kProcesses, [&](int p) {
     for (int round = 1; round <= kRounds; ++round) {
+      // What a key must hold when its process comes back to it: the value of the round before, or
+      // nothing at all in the first round.
+      const std::string before = round == 1 ? "<default>" : std::to_string(round - 1);
       for (int k = 0; k < kKeys; ++k) {
-        // No two processes share a key, such as p0k0 or p3k4, so a wrong value at the end means
-        // that one process put back content it had read before another's write.
-        const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
-        ProfileFile::writeProfileString("Shared", key.c_str(), std::to_string(round).c_str(),
-                                        file.c_str());
+        const std::string key = keyOf(p, k);
+        // Looked at ahead of the write, which would cover the loss of the value before it. No lock
+        // is needed: a reader sees the file as it was before or after another process's write, and
+        // this process's own last write is in both.
+        EXPECT_EQ(readValue("Shared", key.c_str(), file, "<default>").value, before)
+            << key << " ahead of round " << round;
+        EXPECT_TRUE(ProfileFile::writeProfileString("Shared", key.c_str(),
+                                                    std::to_string(round).c_str(), file.c_str()))
+            << key << " in round " << round;
+        // A failed check is recorded in this child's memory alone, and the parent sees only the
+        // exit status. Leaving at the first failure also keeps the output short.
+        if (HasFailure()) ::_exit(1);
       }
     }
   }));
   for (int p = 0; p < kProcesses; ++p) {
     for (int k = 0; k < kKeys; ++k) {
-      const std::string key = "p" + std::to_string(p) + "k" + std::to_string(k);
-      // Only the last round's value, 20, is right. A loss in an earlier round is covered by the
-      // next write of the same key and does not show here.
+      const std::string key = keyOf(p, k);
+      // Only the last round's value, 20, is right. The values of the earlier rounds were checked
+      // by the processes themselves.
       EXPECT_EQ(readValue("Shared", key.c_str(), file).value, std::to_string(kRounds)) << key;
     }
   }
